The catalogue road test stops once a student finds the newly published university. Nothing in it covers an administrator turning that university back into a draft. Extend the journey so that a withdrawn university no longer appears in the student's searches for its two courses.

The journey ends right after publication: the student signs in, and the searches for "Tidal Robotics" and "Harbour Systems" must both contain kUniversityId. The header comment describes the same scope, with neither course found before the publication and both found after it. Publication is therefore checked in one direction only. If a withdrawal were saved but the explorer kept listing the university, this test would still pass.

I continue the existing test instead of adding a separate one. At its last line it already has what a withdrawal needs: a published university with two courses, and a student account that has just found it. A new test would have to repeat that whole setup. Ending at the administrator's card would also be too weak, because the card says nothing about what a student can find. So the administrator signs in again, opens the editor, turns the "Published" switch off and saves, and then the student signs in and repeats both searches.

The switch click is a toggle, so I assert that the switch is checked before the click and unchecked after it. The first assertion also confirms that the editor opens with the published state from the earlier session. After the save, the wait requires that the card exists and that its university has isPublished false. The existence check matters because the section probably refreshes its cards after a save, and the wait must not read through a null pointer.

For the query "Tidal Robotics", the present test ends with a result that contains kUniversityId. With the extension, the same query runs once more after the withdrawal, and its result must not contain that id. "Harbour Systems" behaves the same way. The two positive searches just before the withdrawal give the negative ones their meaning, since they show that these queries do find the university while it is published. The header comment has to mention the return to draft as well, otherwise it would describe only part of the journey.

@@ -1,8 +1,9 @@
 // The catalogue on the whole road against the embedded services: the main
 // administrator made with the operator tool adds a draft university and a course,
 // imports a course pack for it and publishes it; a student finds neither course before
-// the publication and both after it. On either backend, clicks held in Edit University
-// while an import's notice shows land and store the university published.
+// the publication, both after it, and neither again once the administrator turns the
+// university back into a draft. On either backend, clicks held in Edit University while
+// an import's notice shows land and store the university published.
 
 #include "tests/shell/road/road_journey.h"
 #include "tests/support/people.h"
@@ -279,6 +280,28 @@
     // before.
     EXPECT_TRUE(exploreFinds(student, "Tidal Robotics").contains(kUniversityId));
     EXPECT_TRUE(exploreFinds(student, "Harbour Systems").contains(kUniversityId));
+    signOut();
+
+    // Withdrawn again: the same switch turns the published university back into a draft.
+    shell = signInAdmin();
+    ASSERT_NE(shell, nullptr);
+    section = openCatalogue(shell);
+    ASSERT_TRUE(runUntil([&] { return section->cardFor(kUniversityId) != nullptr; }));
+    QTest::mouseClick(section->cardFor(kUniversityId)->editButton(), Qt::LeftButton);
+    universityEditor = openedDialog<UniversityEditorDialog>();
+    ASSERT_NE(universityEditor, nullptr);
+    ASSERT_TRUE(universityEditor->publishedSwitch()->isChecked());
+    QTest::mouseClick(universityEditor->publishedSwitch(), Qt::LeftButton, {}, QPoint(8, 8));
+    ASSERT_FALSE(universityEditor->publishedSwitch()->isChecked());
+    save(universityEditor);
+    ASSERT_TRUE(runUntil(
+        [&] { return section->cardFor(kUniversityId) && !section->cardFor(kUniversityId)->university().isPublished; }));
+    signOut();
+
+    student = signInStudent();
+    ASSERT_NE(student, nullptr);
+    EXPECT_FALSE(exploreFinds(student, "Tidal Robotics").contains(kUniversityId));
+    EXPECT_FALSE(exploreFinds(student, "Harbour Systems").contains(kUniversityId));
 }
 
 // The administrator imports a course file into a draft university ("Imported 195
